The link tests never look at time. The in-memory link ignores the time-out it is given, so a default time-out that goes astray, or a wait that starts afresh after a dropped frame, passes unnoticed. Frames should be able to arrive late on the fake clock. The tests should then pin down that the default time-out reaches sends and receives, that dropped frames use up the time-out of a single-packet wait, that an infinite wait outlasts them, and that the list wait also ends in time-out, bad frame or termination. Existing checks stay.

The in-memory link is where the gap starts. Both of its overrides leave the `std::int32_t` parameter unnamed, so the value that `Link_t` hands down is lost at the call. `ReceiveFrame` has two outcomes apart from termination: a queued frame is handed out at once, and an empty queue raises `glo::Timeout_t` at once. A time-out of 1000 and one of 3 therefore behave alike in these tests.

That matters because passing time-outs on is a good part of what `Link_t` does. `SendWithDefaultTimeout` forwards the link's default, `Send` forwards its argument, and the one-argument `ReceiveFrame` forwards the default too. `Receive` drops frames of other ids and probably measures the remaining time after each one. If any of these passed a wrong number, no check in the present tests would notice.

The existing test for dropped frames comes closest. It installs a `ScopedFakeClock_t`, and its comments say that a time-out of 0 would end the wait once a dropped frame took any time. But no frame in that test ever takes time, because the clock stands still and the link never moves it. The rule is described in a comment and checked nowhere.

I want the in-memory link to act like a slow link on the fake clock. Each queued frame gets a delay in milliseconds, and the link advances the clock by that delay when it hands the frame out. If the time-out is shorter than the delay, the link advances the clock by the time-out and raises `glo::Timeout_t`. Nothing sleeps, so the tests stay fast and repeatable.

The other obvious approach is to record every time-out passed to `ReceiveFrame` and compare the list with expected numbers. I reject it for receiving, because it would tie the tests to how `Receive` splits its wait, whereas callers care whether the frame comes in time. With delays I can check the result itself, and the test survives a rewrite of the loop. For sending there is no such observable result, since a send into memory always succeeds, so there I do record the values in `sendTimeouts`.

A frame that misses its wait needs some thought. On a real link it is still on its way and arrives later, so it must stay queued. I subtract the time already spent from its delay, which means that the next wait only has to cover the rest. Without that subtraction a frame with a delay of 701 would never arrive for a caller that waits 700 at a time, however often it tries.

Infinite waits are the other special case. `kInfinite` is -1, and a plain comparison would make any delay longer than the time-out, so the link tests for `kInfinite` before it compares. An infinite wait on an empty queue still raises `glo::Timeout_t` at once, as it does today, because a test that hangs is worse than one that fails. For a negative or zero time-out the clock does not move on the failing path.

A delay equal to the time-out counts as in time, because the link compares with a strict greater-than. This keeps a time-out of 0 working with a frame that has no delay, which the short-frame check in `WaitsEndInTimeoutTerminateOrBadFrame` relies on. I do not put any case for `Receive` exactly on its deadline. Whether the wait still asks the link with 0 milliseconds left is a detail I would have to check first, and nothing promises it.

The link now needs a clock that it can move, so its constructor takes a `tst::FakeClock_t&`. I prefer a required argument to an optional pointer, because a forgotten clock then fails to compile. The tests that build a link consequently declare a `ScopedFakeClock_t` first, so the clock outlives the link. A useful side effect is that the waits of 0 and 100 milliseconds in these tests no longer depend on how fast the machine is.

As an example, take a frame of id 7 followed by a frame of id 35, each 600 milliseconds on its way, and `Receive` with a time-out of 1000. The present link cannot express the 600 at all: it hands out both frames immediately and the packet is decoded. With delays, the first frame is dropped at 600 and about 400 milliseconds remain, which is less than the second delay, so the wait ends in `glo::Timeout_t`. If the wait wrongly started afresh with 1000, the second frame would come through and the test would fail.

After that time-out the test also checks that `packet.value` is still 0 and that one frame is still queued. A second `Receive` with 1000 then decodes the value 5. The in-time counterpart goes into the existing test: delays of 300 and 400 fit into 1000, the first 35 is decoded, and the clock has moved by 700. An infinite wait gets three frames an hour apart and has to deliver the last one.

For the default time-out, the three sends must record 3000, 250 and 700 when the default is changed to 700 before the last one. I compare the first with `kDefaultTimeout` instead of repeating the number. For receiving, a frame with a delay of 701 misses the first one-argument `ReceiveFrame`, which moves the clock by exactly 700. The second call gets the frame after 1 more millisecond.

`ReceiveAny` has so far been checked only for the position it returns and the packet it decodes into. I add the failing ways out: a frame due after 150 milliseconds misses a wait of 100 and is found at position 1 by the next wait, a one-byte payload raises `iol::BadFrame_t` and is consumed, and a set terminate event raises `glo::Terminate_t` although a good frame is queued. I leave out how dropped frames count against the list wait. It probably shares the rule of `Receive`, but that should be confirmed before a test fixes it.

The rest is adjustment. Pushing straight into `incoming` would mean spelling out a frame and delay pair each time, so an `Arrive` helper with a default delay of 0 replaces those calls, and `incoming` stays public for the size and emptiness checks. The expectations in the existing tests keep their values. The two comments about a time-out of 0 give way to one that describes the delays, because the dropped frame now really does take time.

@@ -1,4 +1,4 @@
-// The link layer over an in-memory link: waits by id, frame streams, the dump.
+// The link layer over an in-memory link: waits by id, time-outs, frame streams, the dump.
 #include "IOL_Link.h"
 
 #include "BIN_istream.h"
@@ -11,22 +11,43 @@
 
 namespace {
 
-// Hands out queued frames; an empty queue times out at once.
+// Hands out queued frames, each after its delay on the fake clock. A wait shorter than the delay
+// spends its time-out on that clock and fails; the rest of the delay is left for the next wait.
+// An empty queue times out too, without moving the clock when the wait is infinite.
 class QueueLink_t : public iol::Link_t {
  public:
-  QueueLink_t() : iol::Link_t(thr::Event_t(true, false)) {}
-  void ReceiveFrame(iol::Frame_t& frame, std::int32_t) override {
+  struct Arrival_t {
+    iol::Frame_t frame;
+    std::int32_t delay;  // milliseconds, counted from the wait that finds the frame first in line
+  };
+
+  explicit QueueLink_t(tst::FakeClock_t& clock) : iol::Link_t(thr::Event_t(true, false)), m_clock(clock) {}
+  void ReceiveFrame(iol::Frame_t& frame, std::int32_t timeout) override {
     // The event is checked before the queue, so termination wins even when a frame is waiting.
     if (GetTerminateEvent().Wait(0)) throw glo::Terminate_t(GLO_HERE);
-    if (incoming.empty()) throw glo::Timeout_t(GLO_HERE);
-    frame = incoming.front();
+    if (incoming.empty() || (timeout != kInfinite && incoming.front().delay > timeout)) {
+      const std::int32_t spent = timeout > 0 ? timeout : 0;
+      m_clock.Advance(spent);
+      if (!incoming.empty()) incoming.front().delay -= spent;
+      throw glo::Timeout_t(GLO_HERE);
+    }
+    m_clock.Advance(incoming.front().delay);
+    frame = incoming.front().frame;
     incoming.pop_front();
   }
-  void SendFrame(const iol::Frame_t& frame, std::int32_t) override { sent.push_back(frame); }
+  void SendFrame(const iol::Frame_t& frame, std::int32_t timeout) override {
+    sent.push_back(frame);
+    sendTimeouts.push_back(timeout);
+  }
   using iol::Link_t::ReceiveFrame;
-
-  std::deque<iol::Frame_t> incoming;
+  void Arrive(const iol::Frame_t& frame, std::int32_t delay = 0) { incoming.push_back({frame, delay}); }
+
+  std::deque<Arrival_t> incoming;
   std::vector<iol::Frame_t> sent;
+  std::vector<std::int32_t> sendTimeouts;
+
+ private:
+  tst::FakeClock_t& m_clock;
 };
 
 // A packet of one 16-bit value and a NUL-terminated name.
@@ -53,7 +74,8 @@
 // The value 0x0102 goes out as 02 01, then come four letters and the closing zero, seven bytes in
 // all.
 TEST(Link, EncodesLittleEndianWithNulTerminatedText) {
-  QueueLink_t link;
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
   Named_t packet;
   packet.value = 0x0102;
   packet.name = "Hike";
@@ -63,44 +85,115 @@
   EXPECT_EQ(link.sent[0].GetBytes(), (std::vector<std::uint8_t>{0x02, 0x01, 'H', 'i', 'k', 'e', 0}));
 }
 
+// Calls without a time-out of their own use the link's default, before and after it is changed. The
+// frame is due 1 ms after the first receive gives up, so the second one gets it.
+TEST(Link, DefaultTimeoutReachesSendsAndReceives) {
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
+  const Named_t packet;
+  link.SendWithDefaultTimeout(packet);
+  link.Send(packet, 250);
+  link.SetDefaultTimeout(700);
+  link.SendWithDefaultTimeout(packet);
+  EXPECT_EQ(link.sendTimeouts, (std::vector<std::int32_t>{iol::Link_t::kDefaultTimeout, 250, 700}));
+  const std::int64_t start = clock.TickMilliseconds();
+  link.Arrive(iol::Frame_t(12, {1, 2}), 701);
+  iol::Frame_t frame;
+  EXPECT_THROW(link.ReceiveFrame(frame), glo::Timeout_t);
+  EXPECT_EQ(clock.TickMilliseconds() - start, 700);
+  link.ReceiveFrame(frame);
+  EXPECT_EQ(frame.GetId(), 12);
+  EXPECT_EQ(clock.TickMilliseconds() - start, 701);
+}
+
 // The frame with id 7 is taken off the queue and lost, the first 35 is decoded, and the second 35
 // must still be queued for a later wait.
 TEST(Link, ReceiveDropsOtherIdsAndDecodesTheExpectedOne) {
-  // With a time-out of 0 a millisecond passing on a real clock would end the wait.
-  tst::ScopedFakeClock_t clock;
-  QueueLink_t link;
-  link.incoming.push_back(iol::Frame_t(7, {1, 2, 3}));
-  link.incoming.push_back(iol::Frame_t(35, {0x05, 0x00, 'A', 0}));
-  link.incoming.push_back(iol::Frame_t(35, {0x06, 0x00, 'B', 0}));
-  Named_t packet;
-  // A time-out of 0 would end the wait once a dropped frame took any time at all.
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
+  const std::int64_t start = clock.TickMilliseconds();
+  link.Arrive(iol::Frame_t(7, {1, 2, 3}), 300);
+  link.Arrive(iol::Frame_t(35, {0x05, 0x00, 'A', 0}), 400);
+  link.Arrive(iol::Frame_t(35, {0x06, 0x00, 'B', 0}));
+  Named_t packet;
+  // The dropped frame and the expected one take 700 ms together, which the time-out covers.
   link.Receive(packet, 1000);
+  EXPECT_EQ(clock.TickMilliseconds() - start, 700);
   EXPECT_EQ(packet.value, 5);
   EXPECT_EQ(packet.name, "A");
   EXPECT_EQ(link.incoming.size(), 1u);
 }
 
+// Each frame alone would come within the time-out, but both together do not. The late frame stays
+// queued and the next wait gets it.
+TEST(Link, DroppedFramesUseUpTheTimeoutOfTheWait) {
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
+  link.Arrive(iol::Frame_t(7, {1}), 600);
+  link.Arrive(iol::Frame_t(35, {0x05, 0x00, 'A', 0}), 600);
+  Named_t packet;
+  EXPECT_THROW(link.Receive(packet, 1000), glo::Timeout_t);
+  EXPECT_EQ(packet.value, 0);
+  EXPECT_EQ(link.incoming.size(), 1u);
+  link.Receive(packet, 1000);
+  EXPECT_EQ(packet.value, 5);
+}
+
+TEST(Link, InfiniteWaitOutlastsDroppedFrames) {
+  constexpr std::int32_t kHour = 3600000;
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
+  link.Arrive(iol::Frame_t(7, {1}), kHour);
+  link.Arrive(iol::Frame_t(8, {2}), kHour);
+  link.Arrive(iol::Frame_t(35, {0x05, 0x00, 'A', 0}), kHour);
+  Named_t packet;
+  link.Receive(packet, iol::Link_t::kInfinite);
+  EXPECT_EQ(packet.value, 5);
+  EXPECT_TRUE(link.incoming.empty());
+}
+
 // Id 36 matches only position 1. Id 35 matches positions 0 and 2, and the search stops at the
 // first, so twin keeps its initial 0.
 TEST(Link, ReceiveAnyReturnsThePositionAndPrefersTheFirstOfOneId) {
-  QueueLink_t link;
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
   Named_t first(35), second(36), twin(35);
-  link.incoming.push_back(iol::Frame_t(36, {0x09, 0x00, 0}));
+  link.Arrive(iol::Frame_t(36, {0x09, 0x00, 0}));
   EXPECT_EQ(link.ReceiveAny({&first, &second, &twin}, 100), 1u);
   EXPECT_EQ(second.value, 9);
-  link.incoming.push_back(iol::Frame_t(35, {0x04, 0x00, 0}));
+  link.Arrive(iol::Frame_t(35, {0x04, 0x00, 0}));
   EXPECT_EQ(link.ReceiveAny({&first, &second, &twin}, 100), 0u);
   EXPECT_EQ(first.value, 4);
   EXPECT_EQ(twin.value, 0);
 }
 
+// The wait on a list has the same three ways out. The first frame is due 50 ms after the first wait
+// gives up, so the second wait gets it.
+TEST(Link, ReceiveAnyEndsInTimeoutTerminateOrBadFrame) {
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
+  Named_t first(35), second(36);
+  link.Arrive(iol::Frame_t(36, {0x09, 0x00, 0}), 150);
+  EXPECT_THROW(link.ReceiveAny({&first, &second}, 100), glo::Timeout_t);
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(link.ReceiveAny({&first, &second}, 100), 1u);
+  EXPECT_EQ(second.value, 9);
+  link.Arrive(iol::Frame_t(36, {0x01}));  // short
+  EXPECT_THROW(link.ReceiveAny({&first, &second}, 100), iol::BadFrame_t);
+  EXPECT_TRUE(link.incoming.empty()) << "a bad frame is consumed";
+  link.Arrive(iol::Frame_t(35, {0x04, 0x00, 0}));
+  link.GetTerminateEvent().Set();
+  EXPECT_THROW(link.ReceiveAny({&first, &second}, 100), glo::Terminate_t);
+}
+
 // Runs the three ways out in turn on one link: an empty queue, a one-byte payload where two bytes
 // are needed for the value, and a set terminate event.
 TEST(Link, WaitsEndInTimeoutTerminateOrBadFrame) {
-  QueueLink_t link;
+  tst::ScopedFakeClock_t clock;
+  QueueLink_t link(clock);
   Named_t packet;
   EXPECT_THROW(link.Receive(packet, 0), glo::Timeout_t);
-  link.incoming.push_back(iol::Frame_t(35, {0x01}));  // short
+  link.Arrive(iol::Frame_t(35, {0x01}));  // short
   try {
     link.Receive(packet, 0);
     FAIL() << "short frame accepted";
@@ -110,7 +203,7 @@
     EXPECT_NE(std::wstring(e.GetMessage()).find(L"ID: 35"), std::wstring::npos);
   }
   EXPECT_TRUE(link.incoming.empty()) << "a bad frame is consumed";
-  link.incoming.push_back(iol::Frame_t(35, {0x01, 0x00, 0}));
+  link.Arrive(iol::Frame_t(35, {0x01, 0x00, 0}));
   // This has to come last, since from here on the link raises Terminate_t although a good frame is
   // queued.
   link.GetTerminateEvent().Set();
